The title expansion tests work on five small entries written once before each test, and a test that wants another entry has to spell out the index writing itself. As a result, much goes unchecked: the limit on the length of a full title, a title text file that ends too early, an index of more than one level, the buffer form of the search for an abbreviation, and data type 3. Let a test add entries and write both title files again in one step, and cover these cases. The existing checks must stay.

The fixture collects title text in `tdt_` and index entries in `keys_`, and `SetUp` writes both to the test directory. The writing is spelled out there: an `IsamTreeSpec` with a `keyLength` of 24, an error string and an asserted call to `WriteIsamIndex`. `FullTitleToAbbreviation` needs one more key, "Acta", and repeats those index lines word for word. It gets away with writing the index alone because the "Acta" key has the data word `0xFFFFFFFF` and no text behind it.

That repetition is what keeps the cases few. An entry with a real title changes the text file as well, so a test that adds one has to write two files that agree with each other. Nothing in the fixture does that after `SetUp`, so a new case costs a copy of the whole sequence, and the two copies of the key length can drift apart.

I therefore give the fixture a member, `WriteTitleFiles`, that writes `tdt_` and `keys_` as they stand at the moment of the call. `SetUp` calls it last, so the five entries of every test come out as today. `FullTitleToAbbreviation` calls it after adding "Acta". There it also rewrites the text file, but `tdt_` has not changed since `SetUp`, so the bytes are the same.

I also consider putting all new entries into `SetUp`, which would need no new member. It would make every test depend on a large index and on a text file that is broken on purpose, and the small readable set would be lost. Writing again on demand keeps each odd entry in the test that explains it.

The member uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from the helper. Inside `SetUp` that is enough, because the call is the last statement and the framework does not run the test body after a fatal failure in `SetUp`. In a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on with stale files. I say so in the comment on the member.

The files must not be open while they are written. The new tests write before their first `opentitlefiles`, and `FullTitleToAbbreviation` already calls `closetitlefiles` before it adds its key. I keep that order and mention it in the class comment, which today speaks of writing only the index again.

The first gap is the length limit. The header gives `kMaxFullTitle` as 255 and says that a longer entry is not used, while the fixture has one long title of 300 characters. A reader that wrongly stopped at 200 or at 299 would pass with that entry. A title of exactly `kMaxFullTitle` characters under "Just Fits" has to come out whole, and one of `kMaxFullTitle + 1` under "One Over" has to leave "One Over" in place. With both, an error of one in either direction shows up.

The same test takes the buffer form with a buffer of `kMaxFullTitle + 1` bytes, the room that the header asks for. The 255 characters and the ending zero fill its 256 bytes exactly, so a cut that came one character early would show.

The second gap is a text file that ends too soon. The header promises that a short read leaves the text as it was. I add "Cut" with the 23 characters of "Journal Without Its End" and then take 4 bytes off `tdt_`, so the length field still says 23 while 19 characters follow. "Beyond" gets a data word of the shortened size plus 100, which lies past the end, so even its length cannot be read. Both abbreviations have to come back unchanged. After each of them, "Chem. Rev." has to become "Chemical Reviews", which shows that a failed read does not spoil the next lookup. I give these inputs no trailing blanks, so the check does not depend on whether blanks are removed in this case.

The third gap is the shape of the index. With the tree order of 4 a node holds at most eight keys, so the five entries of today fit into a single node and no lookup has to go down a level. A hundred more entries make 105 keys. A root with eight keys and nine children of eight keys each holds 80, so 105 need a third level. I set the order explicitly in `WriteTitleFiles`, with the value that is already the default, so that this count can be checked where the tree is written.

The titles in that test are "Bulletin 1" to "Bulletin 100" under "Bull. 1" to "Bull. 100". Each abbreviation is expanded and the result searched back. For the number 1, "Bull. 1 " with its trailing blank becomes "Bulletin 1", and the search with exact set has to return 1 and "Bull. 1". The names are chosen so that some are the beginning of others: "Bulletin 1" also begins "Bulletin 10" and "Bulletin 100", so a search that took a mere prefix for a match, or a lookup that confused neighbouring keys, could give a wrong number. "Bulletin 101" does not exist and has to give 0 with the text unchanged.

The fourth gap is the overload of `findtitleabbrev` that takes a buffer and its size. The table in `FullTitleToAbbreviation` goes through the string form. In an 80 byte buffer, "CHEMICAL REVIEWS " has to give 1 and "Chem. Rev.". "Chemical Rev" has to give 0 with exact set and stay as it is, and then give 1 and "Chem. Rev." without exact. I do not check what happens when the abbreviation is longer than the buffer, because the header does not state it and I would only be guessing at a rule.

The last gap is the edition. `OtherEditionsAndMissingFiles` tries data type 1, while the header says that editions 1 and 3 both succeed and change nothing. I run the same checks for both values in a loop and print the type when one fails. The string `t` is used again at the end of that test, so it has to be declared before the loop. The comment above the test names only type 1 and has to name both.

No expectation that exists today changes: the five entries, the -1 key and the missing-file checks keep their values, and the program itself is not touched. The new expectations rest on what the headers state and on behaviour that the present checks already rely on. If one of them fails, either the library or its description is wrong, and that is what these cases are there to find out.

@@ -26,7 +26,8 @@
 namespace {
 
 // Holds the title text in tdt_ and the matching index entries in keys_ and writes both to a test
-// directory. keys_ stays available so that a test can add an entry and write the index again.
+// directory. Both stay available, so that a test can add entries and write the files again with
+// WriteTitleFiles while they are closed.
 class TitleExpansion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,11 +43,7 @@
         Add("Nature", "Nature");
         Add("Long", std::string(300, 'L'));  // too long: not used
         Add("Chem. Rev.", "Chemical Reviews");
-        qvxtest::WriteFile(dir_ + "journals.tdt", tdt_);
-        qvxtools::IsamTreeSpec spec;
-        spec.keyLength = 24;
-        std::string error;
-        ASSERT_TRUE(qvxtools::WriteIsamIndex(dir_ + "journals.tdx", spec, keys_, &error)) << error;
+        WriteTitleFiles();
     }
     // The title files are held open in globals, so they are closed after each test, also when it
     // has failed halfway.
@@ -58,6 +55,16 @@
         keys_.push_back({abbr, uint32_t(tdt_.size() + 1)});
         recfix::Put32(tdt_, uint32_t(full.size()));
         tdt_ += full;
+    }
+    // Writes tdt_ and keys_ as they stand now, over the files written before. A test calls it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void WriteTitleFiles() {
+        qvxtest::WriteFile(dir_ + "journals.tdt", tdt_);
+        qvxtools::IsamTreeSpec spec;
+        spec.keyLength = 24;
+        spec.order = 4;  // at most eight keys in a node
+        std::string error;
+        ASSERT_TRUE(qvxtools::WriteIsamIndex(dir_ + "journals.tdx", spec, keys_, &error)) << error;
     }
     recfix::ScopedState st_;
     qvxtest::ScopedPortableHost host_;
@@ -90,6 +97,44 @@
     // The size includes the ending zero: "Chemical Reviews" has 16 characters, so 15 of them fit.
     qvx::expandtitle(buf, sizeof buf);
     EXPECT_STREQ("Chemical Review", buf);
+}
+
+// A title of kMaxFullTitle characters is still used; with one character more the entry is not.
+TEST_F(TitleExpansion, LongestTitle) {
+    const std::string longest(qvx::kMaxFullTitle, 'M');
+    Add("Just Fits", longest);
+    Add("One Over", std::string(qvx::kMaxFullTitle + 1, 'N'));
+    ASSERT_NO_FATAL_FAILURE(WriteTitleFiles());
+    ASSERT_EQ(1, qvx::opentitlefiles());
+    std::string t = "Just Fits";
+    qvx::expandtitle(t);
+    EXPECT_EQ(longest, t);
+    char buf[qvx::kMaxFullTitle + 1];  // the title and its ending zero
+    std::strcpy(buf, "Just Fits");
+    qvx::expandtitle(buf, sizeof buf);
+    EXPECT_STREQ(longest.c_str(), buf);
+    t = "One Over";
+    qvx::expandtitle(t);
+    EXPECT_EQ("One Over", t);
+}
+
+// An entry that the text file does not hold in full leaves the abbreviation as it was, and the
+// next lookup works again.
+TEST_F(TitleExpansion, TextFileCutShort) {
+    Add("Cut", "Journal Without Its End");
+    tdt_.resize(tdt_.size() - 4);
+    // Past the end of the file: not even the length can be read.
+    keys_.push_back({"Beyond", uint32_t(tdt_.size() + 100)});
+    ASSERT_NO_FATAL_FAILURE(WriteTitleFiles());
+    ASSERT_EQ(1, qvx::opentitlefiles());
+    for (const char* abbr : {"Cut", "Beyond"}) {
+        std::string t = abbr;
+        qvx::expandtitle(t);
+        EXPECT_EQ(abbr, t);
+        t = "Chem. Rev.";
+        qvx::expandtitle(t);
+        EXPECT_EQ("Chemical Reviews", t) << "after " << abbr;
+    }
 }
 
 // Each line is handled by itself: the title is what follows the ')', or the whole line when there
@@ -162,15 +207,22 @@
         EXPECT_EQ(c.result, qvx::findtitleabbrev(t, c.exact)) << c.in;
         EXPECT_EQ(c.out, t) << c.in;
     }
+    // The buffer form follows the same rules.
+    char buf[80];
+    std::strcpy(buf, "CHEMICAL REVIEWS ");
+    EXPECT_EQ(1, qvx::findtitleabbrev(buf, sizeof buf, 1));
+    EXPECT_STREQ("Chem. Rev.", buf);
+    std::strcpy(buf, "Chemical Rev");
+    EXPECT_EQ(0, qvx::findtitleabbrev(buf, sizeof buf, 1));
+    EXPECT_STREQ("Chemical Rev", buf);
+    EXPECT_EQ(1, qvx::findtitleabbrev(buf, sizeof buf, 0));
+    EXPECT_STREQ("Chem. Rev.", buf);
     // A key whose data word is -1 is passed over; the walk goes on after it.
     qvx::closetitlefiles();
     // "Acta" sorts before the other keys, so the search for "Chemical Reviews" has to get past it.
     // Expanding "Acta" itself leaves it unchanged.
     keys_.push_back({"Acta", 0xFFFFFFFFu});
-    qvxtools::IsamTreeSpec spec;
-    spec.keyLength = 24;
-    std::string error;
-    ASSERT_TRUE(qvxtools::WriteIsamIndex(dir_ + "journals.tdx", spec, keys_, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteTitleFiles());
     ASSERT_EQ(1, qvx::opentitlefiles());
     std::string t = "Chemical Reviews";
     EXPECT_EQ(1, qvx::findtitleabbrev(t, 1));
@@ -180,6 +232,26 @@
     EXPECT_EQ("Acta", t);
 }
 
+
+// With 105 keys the index needs three levels: a root and nine nodes below it hold 80 at most.
+// "Bulletin 1" is also the beginning of "Bulletin 10", so a wrong neighbour would show.
+TEST_F(TitleExpansion, IndexOfSeveralLevels) {
+    for (int i = 1; i <= 100; ++i)
+        Add("Bull. " + std::to_string(i), "Bulletin " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(WriteTitleFiles());
+    ASSERT_EQ(1, qvx::opentitlefiles());
+    for (int i = 1; i <= 100; ++i) {
+        const std::string abbr = "Bull. " + std::to_string(i);
+        std::string t = abbr + " ";
+        qvx::expandtitle(t);
+        EXPECT_EQ("Bulletin " + std::to_string(i), t);
+        EXPECT_EQ(1, qvx::findtitleabbrev(t, 1)) << abbr;
+        EXPECT_EQ(abbr, t);
+    }
+    std::string t = "Bulletin 101";
+    EXPECT_EQ(0, qvx::findtitleabbrev(t, 1));
+    EXPECT_EQ("Bulletin 101", t);
+}
 
 // The same lookups through the real record path: the field is read from record 2, and the mode
 // passed to GetFieldData decides between the full title and the abbreviation.
@@ -212,17 +284,20 @@
     EXPECT_TRUE(host->boxes.empty());
 }
 
-// With data type 1 opening succeeds and both directions leave the text alone, with 1 as the result
-// of the search, so callers need no special case. With type 2 a missing file makes the open fail
-// with one box that names it.
+// With data types 1 and 3 opening succeeds and both directions leave the text alone, with 1 as the
+// result of the search, so callers need no special case. With type 2 a missing file makes the open
+// fail with one box that names it.
 TEST_F(TitleExpansion, OtherEditionsAndMissingFiles) {
-    st_->cDataType = 1;
-    EXPECT_EQ(1, qvx::opentitlefiles());
-    std::string t = "Chem. Rev.";
-    qvx::expandtitle(t);
-    EXPECT_EQ("Chem. Rev.", t);
-    EXPECT_EQ(1, qvx::findtitleabbrev(t, 1));
-    EXPECT_EQ("Chem. Rev.", t);
+    std::string t;
+    for (int type : {1, 3}) {
+        st_->cDataType = type;
+        EXPECT_EQ(1, qvx::opentitlefiles()) << type;
+        t = "Chem. Rev.";
+        qvx::expandtitle(t);
+        EXPECT_EQ("Chem. Rev.", t) << type;
+        EXPECT_EQ(1, qvx::findtitleabbrev(t, 1)) << type;
+        EXPECT_EQ("Chem. Rev.", t) << type;
+    }
 
     st_->cDataType = 2;
     st_->szRefTitlExpandIndexFile = dir_ + "none";
